The tests for listening sockets follow a single client from connect to close. The port that Accept reports for the peer is fetched but never compared with anything. The documented rule that the owner is told of a waiting connection again only after an Accept is not tested with several clients waiting, and neither is closing a listening socket that still has a client in its queue. Please cover these cases, including an Accept with nobody waiting and an accepted connection that outlives its listener, so that a mixed-up peer, a lost notice or a dropped connection fails a test.

The accept test passes `&peerPort` to `Accept`, then compares `peerHost` with `127.0.0.1` and frees it. No check looks at the port. On loopback the host text is the same for both ends of every connection, so the port is the only part of the address that can tell one peer from another, and it is the part that goes unchecked.

A concrete example shows the weakness. Suppose the server listens on port 40000 and the client's own port is 51000. If `Accept` stored 40000 in `peerPort` by mistake, the present lines would still pass, because `peerHost` reads `127.0.0.1` either way. With the new checks, `LocalPort(outgoing)` gives 51000, the comparison with 40000 fails, and the message shows both numbers.

I check the accepted socket from its own side as well. Its local port has to be the port that was listened on, and `GetRemoteAddress` has to agree with what `Accept` reported. These are two separate ways to the same fact, so a fault in either one shows up as a disagreement. In the example, the accepted socket has 40000 as its local port and 51000 as its remote port.

The second need concerns the notice. The interface comment for `IServerSocketOwner` says that `OnConnectionReceived` is told again only after an `Accept`. One client cannot test this, because a single notice is correct both for an implementation that follows the rule and for one that never announces a second connection. Several clients have to be waiting before the first `Accept` runs.

So the first new test connects three clients and waits for "established" on each before it accepts anything. The system completes a connection while it sits in the listen queue, so the clients do not depend on `Accept`. `Listen` is documented with a backlog of 5, which leaves room for three waiting connections without any connect being held up.

The expected counts follow directly from the rule. With three clients waiting, `serverOwner.incoming` is 1 before the first `Accept`, 2 before the second and 3 before the third. An implementation that sent a notice per connection would probably have passed 1 by the first check, and one that failed to re-arm would stay at 1 and run into the timeout of `RunUntil` in the second round. After each wait I run the thread's messages once more and compare the count again, so a surplus notice that is already queued is counted too.

I do not assume that clients are accepted in the order in which they connected. That order is likely on loopback, but it belongs to the system and not to this socket class. Instead I keep the clients' local ports in `clientPorts` and look up the port that `Accept` reports. A matched entry is set to 0, so a port reported twice is not found the second time and the test stops there.

A correct port alone does not prove that the returned socket carries that client's bytes. Each client therefore sends a text with its own index, such as `client 2`, and the socket accepted in that round must receive exactly this text. If two descriptors were swapped, the text would arrive at another socket, or not at all, and the wait would fail.

After the third round nobody is waiting. Every descriptor of this component is non-blocking, and `E_FAIL` is the documented result when the accept fails, so a fourth `Accept` should return that code at once. I deliberately do not assert that `incoming` is still 3 afterwards. Whether a notice can still be under way after the last `Accept` depends on the order of steps inside `Accept`, which I would have to check first.

The second new test is about closing the listener. It accepts one client, lets another connect, waits for the second notice and then closes the server. The client left in the queue has a connection that no program will ever take, and the system resets such a connection when the listening descriptor goes. That client should therefore hear `closed:6`, which is `SocketStatus_HostClosed`, and not wait forever.

The accepted connection must not be affected by that close. I send "ping" from the client and "pong" from the accepted socket after the listener is gone, and both have to arrive. Testing both directions matters, because each end needs its own data notice from the socket thread. If closing the server ended that thread or removed the wrong entry, one of the waits after the close would time out.

The setup deserves some sharing. The accept test and the thread lifetime test each spell out the same `DwemCreateSimpleInstance` call for `IID_IServerSocket`, and two more tests would repeat it together with the owner, the listen call and the port query. I put creation in `NewServer` and the rest in `ListenFor`. The two existing tests use only `NewServer`, because each makes its own `Listen` call and one of them passes `SocketFlags_NoReuseAddress`. Their fatal check remains as an `ASSERT_NE` on the pointer.

Lifetimes need some care, since owners are held raw. In the new tests `serverOwner` is declared before the server, and the recorders before the sockets that point at them, so an early return from a failed `ASSERT_TRUE` leaves no socket with a dangling owner. On the normal path each recorder is detached and each socket closed explicitly. This also matters to the fixture, whose `TearDown` expects that the socket thread has ended.

I considered giving `TServerRecorder` a hook that accepts inside the notice, as the stream recorder has for data. That would resemble real use, but it would hide the very thing I want to see, because each `Accept` would follow its notice at once and a missing or surplus notice would be harder to attribute. Calling `Accept` from the test body keeps the count and the cause next to each other. The comment at the top of the tests also has to mention the wider coverage of listening sockets.

@@ -1,5 +1,6 @@
 // TSocket over loopback: connects by dotted address and by name, refused connects,
-// partial reads and writes, orderly close against reset, listening and accepting,
+// partial reads and writes, orderly close against reset, listening and accepting (one
+// client, several waiting at once, and a listener closed before its clients),
 // datagrams, and the socket thread's lifetime with sockets on two threads.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
                             reinterpret_cast<const uint8_t*>(text.data()), &sent),
               S_OK);
     return text.substr(0, static_cast<size_t>(sent));
+  }
+
+  using ServerPtr = KVET::CComPtr<IServerSocket>;
+
+  static ServerPtr NewServer() {
+    ServerPtr server;
+    EXPECT_EQ(DwemCreateSimpleInstance(CLSID_Socket, IID_IServerSocket,
+                                       reinterpret_cast<void**>(&server)),
+              S_OK);
+    return server;
+  }
+
+  // A server socket that reports to owner and listens on a free loopback port, given in *port.
+  static ServerPtr ListenFor(IServerSocketOwner* owner, int32_t* port) {
+    ServerPtr server = NewServer();
+    server->SetOwner(owner);
+    EXPECT_EQ(server->Listen(0, u"127.0.0.1"), S_OK);
+    EXPECT_EQ(server->GetLocalAddress(nullptr, port), S_OK);
+    return server;
+  }
+
+  static int32_t LocalPort(ISocket* socket) {
+    int32_t port = 0;
+    EXPECT_EQ(socket->GetLocalAddress(nullptr, &port), S_OK);
+    return port;
   }
 
   ZOLT::ZoltHostLookup m_formerLookup = nullptr;
@@ -489,10 +515,8 @@
 };
 
 TEST_F(SocketTest, AListeningSocketAcceptsAConnectedStreamSocket) {
-  KVET::CComPtr<IServerSocket> server;
-  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Socket, IID_IServerSocket,
-                                     reinterpret_cast<void**>(&server)),
-            S_OK);
+  ServerPtr server = NewServer();
+  ASSERT_NE(server.Get(), nullptr);
   TServerRecorder serverOwner;
   server->SetOwner(&serverOwner);
   // Port 0 lets the system pick a free port, which GetLocalAddress reports below.
@@ -514,6 +538,12 @@
   ASSERT_EQ(server->Accept(&accepted, &peerHost, &peerPort), S_OK);
   EXPECT_EQ(std::u16string(peerHost), u"127.0.0.1");
   QuibFreeString(peerHost);
+  // Every loopback peer has the same host text, so only the ports tell the two ends apart.
+  EXPECT_EQ(peerPort, LocalPort(outgoing));
+  EXPECT_EQ(LocalPort(accepted), port);
+  int32_t remotePort = 0;
+  EXPECT_EQ(accepted->GetRemoteAddress(nullptr, &remotePort), S_OK);
+  EXPECT_EQ(remotePort, peerPort);
 
   TSocketRecorder inside;
   std::string got;
@@ -534,6 +564,90 @@
   // server from holding a dangling pointer.
   server->SetOwner(nullptr);
   EXPECT_EQ(server->Close(), S_OK);
+}
+
+// Three clients wait at once, and the owner hears of them one at a time: the next notice
+// comes only after an Accept.
+TEST_F(SocketTest, SeveralWaitingClientsAreAnnouncedOneAcceptAtATime) {
+  constexpr int kClients = 3;  // within the backlog of 5, so no connect is held up
+  TServerRecorder serverOwner;
+  int32_t port = 0;
+  ServerPtr server = ListenFor(&serverOwner, &port);
+  // The recorders come before the sockets that point at them, so they are destroyed later.
+  TSocketRecorder clients[kClients], insides[kClients];
+  SocketPtr outgoing[kClients], accepted[kClients];
+  std::string got[kClients];
+  std::vector<int32_t> clientPorts;
+  for (int i = 0; i < kClients; ++i) {
+    outgoing[i] = ConnectTo(u"127.0.0.1", port, &clients[i]);
+    ASSERT_TRUE(clients[i].Saw("established"));
+    clientPorts.push_back(LocalPort(outgoing[i]));
+  }
+
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(RunUntil([&] { return serverOwner.incoming == i + 1; }));
+    QuibDispatchMessages(-1);
+    EXPECT_EQ(serverOwner.incoming, i + 1) << "told again only after an Accept";
+    int32_t peerPort = 0;
+    ASSERT_EQ(server->Accept(&accepted[i], nullptr, &peerPort), S_OK);
+    // The order of the queue is the system's affair, so the client is found by its port.
+    const auto match = std::find(clientPorts.begin(), clientPorts.end(), peerPort);
+    ASSERT_TRUE(match != clientPorts.end()) << "no waiting client has port " << peerPort;
+    *match = 0;  // a client can be accepted only once
+    const auto client = match - clientPorts.begin();
+    const std::string text = "client " + std::to_string(client);
+    insides[i].Attach(accepted[i]);
+    insides[i].onData = [&, i] { Drain(accepted[i], &got[i]); };
+    EXPECT_EQ(Send(outgoing[client], text), text);
+    EXPECT_TRUE(RunUntil([&] { return got[i] == text; }));
+  }
+  SocketPtr none;
+  EXPECT_EQ(server->Accept(&none, nullptr, nullptr), E_FAIL) << "nobody is waiting any more";
+
+  for (int i = 0; i < kClients; ++i) {
+    clients[i].Detach(outgoing[i]);
+    outgoing[i]->Close();
+    insides[i].Detach(accepted[i]);
+    accepted[i]->Close();
+  }
+  server->SetOwner(nullptr);
+  EXPECT_EQ(server->Close(), S_OK);
+}
+
+TEST_F(SocketTest, ClosingTheListenerResetsAWaitingClientAndKeepsAnAcceptedOne) {
+  TServerRecorder serverOwner;
+  int32_t port = 0;
+  ServerPtr server = ListenFor(&serverOwner, &port);
+  TSocketRecorder client, inside, waiting;
+  SocketPtr outgoing = ConnectTo(u"127.0.0.1", port, &client);
+  ASSERT_TRUE(RunUntil([&] { return serverOwner.incoming == 1; }));
+  SocketPtr accepted;
+  ASSERT_EQ(server->Accept(&accepted, nullptr, nullptr), S_OK);
+  SocketPtr unserved = ConnectTo(u"127.0.0.1", port, &waiting);
+  ASSERT_TRUE(waiting.Saw("established"));
+  ASSERT_TRUE(RunUntil([&] { return serverOwner.incoming == 2; }));
+  server->SetOwner(nullptr);
+  EXPECT_EQ(server->Close(), S_OK);
+
+  // The system resets a connection that nobody can accept any more.
+  ASSERT_TRUE(RunUntil([&] { return waiting.closedStatus >= 0; }));
+  EXPECT_EQ(waiting.events.back(), "closed:6");
+
+  std::string got, answer;
+  inside.Attach(accepted);
+  inside.onData = [&] { Drain(accepted, &got); };
+  client.onData = [&] { Drain(outgoing, &answer); };
+  EXPECT_EQ(Send(outgoing, "ping"), "ping");
+  EXPECT_TRUE(RunUntil([&] { return got == "ping"; }));
+  EXPECT_EQ(Send(accepted, "pong"), "pong");
+  EXPECT_TRUE(RunUntil([&] { return answer == "pong"; }));
+
+  waiting.Detach(unserved);
+  unserved->Close();
+  client.Detach(outgoing);
+  outgoing->Close();
+  inside.Detach(accepted);
+  accepted->Close();
 }
 
 class TDatagramRecorder : public IDatagramSocketOwner {
@@ -633,10 +747,8 @@
 
 TEST_F(SocketTest, TheSocketThreadRunsFromTheFirstOpenSocketToTheLastOnAnyThread) {
   EXPECT_FALSE(ZOLT::TSocket::SocketThreadRunning());
-  KVET::CComPtr<IServerSocket> server;
-  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Socket, IID_IServerSocket,
-                                     reinterpret_cast<void**>(&server)),
-            S_OK);
+  ServerPtr server = NewServer();
+  ASSERT_NE(server.Get(), nullptr);
   ASSERT_EQ(server->Listen(0, u"127.0.0.1"), S_OK);
   EXPECT_TRUE(ZOLT::TSocket::SocketThreadRunning());
 
